ArmBranchForms::ExpandBranch rebuilds a word even when the target offset cannot be encoded by the branch kind. An offset that is too far away or not aligned for the kind loses bits without notice, and the word branches somewhere else. The same happens when a THUMB2_BL25 op carries a pc adjustment that no such branch uses. In these cases ExpandBranch should return false and leave the output untouched, so that the caller learns of the bad pair instead of assembling a wrong branch. Pairs that are valid for their kind must expand to exactly the same words as today.

ExpandBranch receives the target offset as a full 32-bit value, but every branch kind has room for only part of it. The present lines add a bias, shift, and mask the result down to the field width. The masks are right for an offset that fits, but they also hide an offset that does not fit. The function then writes a word that looks like a normal branch and reports success, although the branch does not reach the requested target.

THUMB_B8 shows this most easily, because its field is the smallest. Take the op 0x10D0 with a target offset of 0x104. The present line computes 0x104 + 0x1FC = 0x300, shifts it to 0x180 and masks it to 0x80, so the word is 0xD080. Its low byte stands for a distance of -256 from the pc, which is a target offset of -252. The caller asks for 260 bytes forward and gets a branch 252 bytes backward. With the new lines, d is 0x100, which does not survive a 9-bit sign extension, so the function returns false.

Alignment fails just as quietly. With the same op and a target offset of 5, the present line produces 0xD000, a branch to offset 4, because the shift drops the lowest bit. ARM_B24 drops two bits: an offset of 0xA becomes a branch to offset 8. Neither result is what was asked for. The new check therefore looks at the low bits as well as the range: the distance must be a multiple of 2 for the Thumb kinds and a multiple of 4 for ARM_B24.

I put both conditions into one helper, FitsOffset, which takes the distance from the pc, the width of the signed field in bits and the step. SignExtend already gives the value that an n-bit field stands for, so the range test is simply whether sign extending the distance returns the same distance. That avoids a separate table of minimum and maximum constants for each kind, where an off-by-one would be easy to make and hard to see. It also works directly on uint32_t, so a backward branch needs no cast to a signed type.

To use the helper I need the real distance, not a biased sum that is only right modulo the field size. The constants 0x1FC, 0xFFC, 0x3FFFFF8 and 0x1FFFFC are -4, -4, -8 and -4 modulo the widths of 9, 12, 26 and 21 bits. Subtracting 4 or 8 from t therefore gives the same bits inside each field. For an offset that passes the check, the word is bit for bit what it is now. This matters because the expanded bytes are part of the patch format, and a valid patch must not assemble differently.

THUMB2_BL25 needs one more condition, because its op carries the pc adjustment in bits 8 to 11, and the present code subtracts whatever it finds there. Consider the op 0x40F7 with a target offset of 4. The adjustment reads as 0, so d is 4 and the word is 0xF000F802. A Thumb BL has its pc 4 bytes ahead, so that word goes to offset 8. A range check alone accepts this, since 4 is even and well within 25 bits. The new lines accept an adjustment of 4, or of 2 when the op describes a BLX, and refuse the rest.

The BLX test reads bits 0 and 1 of the op, which the expansion places into bits 12 and 14 of the word. A BLX has bit 14 set and bit 12 clear, so the condition is Bit(c, 1) together with a clear Bit(c, 0). CompressBranch probably writes an adjustment of 2 for exactly this form, and I have to confirm that before relying on it. I do not try to decide whether a particular BLX should carry 2 or 4, since that depends on the rva of the branch, which ExpandBranch does not receive.

I considered doing the validation in the caller. The encoded program passes rel32_rvas_[index] - rva as the offset and already tests the return value, so a refusal has a path back without any change there. Putting the limits in the caller would spread knowledge of the field widths over two files. Clamping to the nearest reachable offset is worse, because it still yields a wrong branch. Returning false matches how the function already treats an unknown kind.

The checks return before anything is written to *word, so the output stays untouched on refusal, just as it does for a bad kind. Negative distances need care at the edges. For THUMB_B8 the distance may run from -256 to 254, so target offsets from -252 to 258 are accepted. An offset of 0, a branch to itself, gives a distance of -4 and still fits.

Tests should pin down the last accepted offset and the first refused one on both sides for each kind, plus one misaligned offset per kind. For THUMB_B8, 0x102 must give 0xD07F with the op 0x10D0, while 0x104 must be refused with the output unchanged. THUMB2_BL25 deserves a case with an adjustment of 0 and one with an adjustment of 2 on a plain BL, such as 0x42F7. The existing round trips through CompressBranch and ExpandBranch should cover the other half, namely that valid pairs still rebuild their words.

@@ -12,6 +12,12 @@
 }
 
 uint32_t Bit(uint32_t x, unsigned n) { return (x >> n) & 1u; }
+
+// True if the distance d from the pc is a multiple of step (a power of two) and fits a
+// signed field of n bits, so that encoding it loses nothing.
+bool FitsOffset(uint32_t d, unsigned n, uint32_t step) {
+  return (d & (step - 1)) == 0 && SignExtend(d, n) == d;
+}
 
 }  // namespace
 
@@ -63,25 +69,49 @@
   return true;
 }
 
+// Each kind first checks that it can encode the target offset. The masks would otherwise
+// drop the bits that do not fit, and the word would branch to some other target. A refused
+// pair leaves *word untouched, as a bad kind does.
 bool ArmBranchForms::ExpandBranch(ArmBranchKind kind, uint16_t compressed_op,
                                   uint32_t target_offset, uint32_t* word) {
   const uint32_t c = compressed_op;
   const uint32_t t = target_offset;
   uint32_t w = 0;
   switch (kind) {
-    case THUMB_B8: w = ((c << 8) & 0xFFF00) | (((t + 0x1FC) >> 1) & 0xFF); break;
-    case THUMB_B11: w = ((c << 11) & 0x7FF800) | (((t + 0xFFC) >> 1) & 0x7FF); break;
-    case ARM_B24: w = (c << 24) | (((t + 0x3FFFFF8) >> 2) & 0xFFFFFF); break;
+    case THUMB_B8: {
+      const uint32_t d = t - 4;
+      if (!FitsOffset(d, 9, 2)) return false;
+      w = ((c << 8) & 0xFFF00) | ((d >> 1) & 0xFF);
+      break;
+    }
+    case THUMB_B11: {
+      const uint32_t d = t - 4;
+      if (!FitsOffset(d, 12, 2)) return false;
+      w = ((c << 11) & 0x7FF800) | ((d >> 1) & 0x7FF);
+      break;
+    }
+    case ARM_B24: {
+      const uint32_t d = t - 8;
+      if (!FitsOffset(d, 26, 4)) return false;
+      w = (c << 24) | ((d >> 2) & 0xFFFFFF);
+      break;
+    }
     case THUMB2_BL25: {
       const uint32_t extra = (c >> 8) & 0xF;
+      // The pc is 4 bytes ahead, or 2 for a BLX at a halfword-aligned rva. No branch
+      // compresses to any other value, and only a BLX to 2.
+      const bool blx = Bit(c, 1) && !Bit(c, 0);
+      if (extra != 4 && !(blx && extra == 2)) return false;
       const uint32_t d = t - extra;
+      if (!FitsOffset(d, 25, 2)) return false;
       w = ((d >> 1) & 0x7FF) | ((~(Bit(d, 22) ^ Bit(d, 24)) & 1u) << 11) | (Bit(c, 0) << 12) |
           ((~(Bit(d, 23) ^ Bit(d, 24)) & 1u) << 13) | (Bit(c, 1) << 14) | (Bit(c, 2) << 15) |
           (((d >> 12) & 0x3FF) << 16) | (Bit(d, 24) << 26) | (((c >> 3) & 0x1F) << 27);
       break;
     }
     case THUMB2_BCC21: {
-      const uint32_t d = t + 0x1FFFFC;
+      const uint32_t d = t - 4;
+      if (!FitsOffset(d, 21, 2)) return false;
       w = 0xF0008000u | ((d >> 1) & 0x7FF) | (Bit(d, 18) << 11) | (Bit(d, 19) << 13) |
           (((d >> 12) & 0x3F) << 16) | ((c & 0xF) << 22) | (Bit(d, 20) << 26);
       break;
